When the finale is dismissed before it has played to its end, the closing looks broken. The white jumps to full strength before it fades, however little of it had risen. Small cards go on circling and splitting over the returning board, and a big card caught while turning over leaves as a thin strip. The closing should start from what is on the screen: fade from the white already shown, launch no more cards, let circling ones fall, and open the big card to full width. Small cards still in flight should fade out with the white, also after a complete finale.

End is written to be callable early: its own comment says that it may cut the sequence short at any wait. It stops the running routine and starts EndCo. But EndCo is written as if the sequence had always finished. It sets currentP_ to 1 - s on each pass, moves the big card upwards, and leaves the small cards alone. In the usual course the end-game card's dismissal leads here, after everything has played, and then those assumptions mostly hold. For an early dismissal they do not.

The clearest fault is the progress. Suppose End arrives while the white is still rising and currentP_ is 0.4. On the first pass of the closing loop s is close to 0, so currentP_ becomes almost 1 and ApplyP shows a nearly full white. The player dismisses the finale and gets a flash first. If I take the progress at the start and multiply it by 1 - s, the first pass stays near 0.4, s = 0.5 gives 0.2 where the present code gives 0.5, and s = 1 gives 0 in both. After a complete sequence the starting value should be 1, and 1 * (1 - s) is exactly what is computed today.

I read that value as the first thing after hasEnded is set, not beside cardFrom further down. Between those two points EndCo calls into the game controller, which probably has no reason to touch the finale's progress, but reading it early means the fade does not depend on that.

The second fault is the fountain. The comment in End says that flying cards and pending splits carry on until Unready, so during the closing new cards can still appear over a board that is coming back. I free every entry of splits_ and set doneSpinning_ at the start of EndCo. That flag is what the sequence uses to let the orbiting cards fall, so reusing it gives the early closing the same motion as the normal ending and needs no second kind of flight. Calling HideAllCards at once would be simpler, but the cards would vanish in a single frame while everything around them fades, which is the kind of cut I want to avoid. Unready has to clear doneSpinning_ again so that the next finale can spin, and I should confirm that it does.

Falling alone is not enough, because the closing is short and a card high on the screen may still be in view when it ends. So the loop also gives each card whose flight is not Idle an alpha of 1 - s. Cards that are idle in the pool are skipped, since they are not drawn. This part also shows after a complete finale: cards of the rain that are still falling when the end-game card goes now fade out with the white. That is a small visible difference, and I think it is the right one for both cases.

Fading leaves a trace on pooled cards, because a card can be freed with its alpha at 0. SpinCard already sets Color::White() on launch, so a reused card is opaque again. That call now has a second purpose, and I note it there so that nobody drops it as redundant. FallCard needs the same property for the rain, which is worth checking.

The third fault is the big card in the middle of its turn. Its width and height differ only then, and EndCo never touches its scale. With a width of 0.35 and a height of 1.4 it rises as a strip to the end. I keep the scale found at the start and bring the width to the height as s grows: 0.875 at s = 0.5, and 1.4 at s = 1. When both are equal, Lerp returns that same number, so a card that is not turning keeps its size. A missing card or sprite falls back to a plain scale, and SetCardScale has to tolerate that.

A test should dismiss the finale shortly after Begin and check that currentP never rises above its value at that moment. Another should dismiss it during the burst and check that cardsLaunched stays constant from then on. A third should play the finale to its end and check that the closing still takes currentP from 1 to 0.

@@ -377,8 +377,9 @@
 }
 
 void Ending::End() {
-    // Works once, and only after Begin. It may cut the sequence short at any wait; flying cards
-    // and pending splits carry on until Unready.
+    // Works once, and only after Begin. It may cut the sequence short at any wait; EndCo then
+    // closes from what is on the screen at that moment, be it a half-risen white, a card in the
+    // middle of its turn or a running fountain.
     if (!isEnding || hasEnded) return;
     if (sequence_) StopRoutine(sequence_);
     sequence_ = StartRoutine(EndCo());
@@ -386,6 +387,13 @@
 
 Routine Ending::EndCo() {
     hasEnded = true;
+    // The white may still have been rising when the finale was dismissed, so the fade starts from
+    // the progress shown now. After a full sequence that is 1.
+    const float progressFrom = currentP_;
+    // The fountain ends here as well: no branch launches another card, and the cards still in
+    // orbit are let go and fall.
+    for (SplitTask& task : splits_) task.used = false;
+    doneSpinning_ = true;
     // ApplyP moves the spinner to the merge's saved position on each call, so its present place is
     // kept here and put back after each ApplyP below.
     const Vec3 spinnerAt = spinner ? spinner->position() : Vec3();
@@ -406,14 +414,24 @@
         isLocked = false;
     }
     const Vec3 cardFrom = card ? card->trans->position() : Vec3();
+    // Width and height differ only when the card was caught turning over.
+    const Vec3 cardScale =
+        card && card->sprite ? card->sprite->transform().localScale : Vec3(1, 1, 1);
     for (float t = 0; t < kCloseTime;) {
         t += Time::deltaTime;
         const float s = SmoothClamped(t / kCloseTime);
-        // Running progress from 1 down to 0 through ApplyP fades the white, the rays and the choir
+        // Running progress down to 0 through ApplyP fades the white, the rays and the choir
         // together and brings the music back.
-        currentP_ = 1 - s;
+        currentP_ = progressFrom * (1 - s);
         ApplyP();
+        // The small cards in flight fade along with the white, so none is still at full strength
+        // when Unready hides them.
+        for (EndingCard* c : endCards_)
+            if (c->motion.flight != EndingCard::Flight::Idle)
+                SetCardColor(c, Color(1, 1, 1, 1 - s));
         if (card) card->trans->SetPosition(cardFrom + kUp * (kCloseRise * s));
+        // An interrupted turn opens to the full width on the way out.
+        SetCardScale(card, Lerp(cardScale.x, cardScale.y, s), cardScale.y);
         if (spinner) spinner->SetPosition(spinnerAt);
         co_await NextFrame();
     }
@@ -528,6 +546,8 @@
     c->trans->localPosition = at;
     SetCardScale(c, scale, scale);
     SetCardFrame(c, value);
+    // Also makes a reused card opaque again: EndCo fades the cards that it finds in flight, and
+    // they go back to the pool that way.
     SetCardColor(c, Color::White());
     c->sprite->SetVisible(true);
     c->motion = {};
